When a lookup of the media grouping service or LoadAndGroupLocalMediaUseCase fails because a service from another startup step is not registered yet, the compiler decides whether analysis services are already built and kept. Such a failed lookup should leave no analysis service newly built, whichever compiler is used.

Both lambdas call sl().get twice inside the argument list of std::make_shared. C++ leaves the evaluation order of function arguments unspecified, so the compiler chooses which dependency is resolved first. That matters because get has a side effect: the locator builds a lazy entry on its first lookup and keeps the instance. If the other get then throws ServiceNotFoundException, whatever was already built stays in the locator.

Take a lookup of LoadAndGroupLocalMediaUseCase made before the media step has registered IMassImportMediaRepository, with everything else registered. Under the present lines, a compiler that goes left to right throws at once and builds nothing. One that goes right to left first builds IMediaGroupingService with its dependencies, and only then throws. The grouping lambda has the same problem when CleanOcrTextForPatientNameUseCase is missing: AnalyzeImageForSplitUseCase may or may not be left built. A service kept this way holds on to the dependencies it was given, so code that registers a different back end after the failure could still get the old one through it.

Giving each get its own statement fixes the order. Swapping the arguments would not, since any order inside the call remains unspecified. I look up the dependency from the other step first, because that is the one that can still be missing. In the first example the new lines always throw for IMassImportMediaRepository before touching the grouping service. In the second they always throw for CleanOcrTextForPatientNameUseCase before touching the split use case. If both grouping dependencies are missing, the exception now always names the OCR one. Successful lookups pass the same arguments in the same constructor positions.

One case needs care: if the media repository is registered but the OCR use case is not, the repository is built before the failure. That is acceptable, as no analysis service is built along with it. A test should register a counting constructor for AnalyzeImageForSplitUseCase, leave out CleanOcrTextForPatientNameUseCase, and expect the IMediaGroupingService lookup to throw with the count at zero. A second test should do the same for IMediaGroupingService with the media repository left out.

@@ -27,8 +27,12 @@
     // Registered under the interface, so a lookup must ask for IMediaGroupingService; asking for
     // MediaGroupingServiceImpl would not find this entry.
     sl().registerLazySingleton<IMediaGroupingService>([]() {
-        return std::make_shared<MediaGroupingServiceImpl>(
-            sl().get<AnalyzeImageForSplitUseCase>(), sl().get<CleanOcrTextForPatientNameUseCase>());
+        // Function arguments are evaluated in an unspecified order, so each lookup is a statement
+        // of its own. The OCR use case comes from another step and goes first: when it is missing,
+        // the lookup fails before it builds any part of the analysis chain.
+        const auto cleanOcrText = sl().get<CleanOcrTextForPatientNameUseCase>();
+        const auto analyzeImage = sl().get<AnalyzeImageForSplitUseCase>();
+        return std::make_shared<MediaGroupingServiceImpl>(analyzeImage, cleanOcrText);
     });
 }
 
@@ -43,9 +47,12 @@
 {
     sl().registerLazySingleton<LoadAndGroupLocalMediaUseCase>([]() {
         // IMassImportMediaRepository is registered by the media step, which init() runs after this
-        // one; that works because this lambda waits for the first lookup.
-        return std::make_shared<LoadAndGroupLocalMediaUseCase>(
-            sl().get<IMassImportMediaRepository>(), sl().get<IMediaGroupingService>());
+        // one; that works because this lambda waits for the first lookup. The repository is looked
+        // up in a statement of its own, ahead of the grouping service, so that a lookup made too
+        // early fails here and does not build the grouping service.
+        const auto repository = sl().get<IMassImportMediaRepository>();
+        const auto groupingService = sl().get<IMediaGroupingService>();
+        return std::make_shared<LoadAndGroupLocalMediaUseCase>(repository, groupingService);
     });
 }
 
